The handlers that change a seat's item state in ItemHandlers each spell out the same sequence by hand: find the seat, test its index, change the player, tell the view. The index tests differ (`t <= 0` in some, `from < 0` in another), and that difference decides whether the local seat is affected, yet it is easy to misread as a slip. Please restructure these handlers so that the sequence exists once and each handler says plainly whether the local seat is included. Seat state, view calls and their order must stay exactly as they are.

Four handlers in this class change a player's item state: `onItemUse`, `onEffectEnd`, `onItemBlocked` and `onItemReflected`. Each of them resolves an id with `seatInGame`, compares the resulting index with a bound, takes a `Player&` from `room_.seats()`, writes two fields and calls `view_.seatItemsChanged` with the matching event. The sequence is the same in all four, but it is written out four times. Within that sequence, what really distinguishes the handlers is only the pair of writes, the event and the bound.

The bound is the part that worries me most. `onItemUse`, `onEffectEnd` and `onItemBlocked` return when `t <= 0`, while `onItemReflected` returns when `from < 0`. The seat table always keeps the local user at index 0, so the first form leaves the local seat alone and the second form lets it flash. Only `onItemUse` has a comment about this, and the comment talks about table indices 1 and up rather than about the local seat. Somebody tidying the code could easily make the two comparisons alike and change what the player sees on their own box.

The second weakness is that the pairing of a change with its notification depends on discipline. The view has to redraw or flash the seat's box after the model changes, and nothing but the repeated call in each handler ensures that. If a later handler writes the fields and forgets the call, the model and the screen disagree without any error. I want the write and the notification to be one step.

My solution is a small function template, `changeSeat`, in an unnamed namespace at the top of the source file. It takes the seat table, the view, the table index, a `Reach` value, the event and a callable that receives the `Player&`. It rejects an index below the first one allowed, runs the callable, notifies the view and returns true. `Reach::OthersOnly` makes 1 the first allowed index and `Reach::AnySeat` makes it 0, so an unknown seat, which `seatInGame` reports as -1, is refused in both cases.

I considered making this a private member function, which would spare the callers the first two arguments. That would require a declaration in the class header, and I would rather keep the class interface as it is for a purely internal restructuring. A free function with internal linkage needs no declaration elsewhere. The lambdas are written inside the member functions, so they can still use `match_` and `kFlashCount` directly. The price is that `room_.seats()` and `view_` appear in each call, which I find acceptable.

A plain `int` for the lowest index would also work, but then the call sites would carry a bare 0 or 1, which is hardly clearer than the comparisons of today. A `bool` has the same problem, because a reader would have to look up what true means. The two enumerator names state the decision at the point where it is made. I also prefer a callable to passing the fields by reference, because `onItemUse` and `onEffectEnd` index arrays and the flash handlers set plain members. The assignments themselves can then stay exactly as they are.

Take an item use whose effect flag is 3, sent for a seat at table index 2. Today `t` is 2, so `effectActive[3]` becomes 1, `effectValue[3]` takes `effectValues[3]` from the match length, and the view gets `seatItemsChanged(2, Effects)`. Under the new lines the first allowed index is 1, 2 passes, and the same two writes and the same call follow. If the id belongs to the local seat, today's test `0 <= 0` returns early. The new test `0 < 1` makes `changeSeat` return false, again with no write and no call.

The reflected item is the contrasting case. When the local seat sends an attack back to a seat at index 3, `from` is 0 today, which passes `from < 0`, so `reflectFlash` becomes 1, `reflectFlashCount` becomes `kFlashCount` and the view gets `seatItemsChanged(0, Reflect)`. With `Reach::AnySeat` the first allowed index is 0, so index 0 passes and the result is identical. Afterwards `match_.items().reflected` is asked for a flight, and `itemLaunched` follows only if it returns true. I keep that order by chaining on the result of `changeSeat`.

Some checks move, so I have to be sure that this is harmless. In `onItemReflected` the target is now looked up before the sender, and in `onItemUse` the flag is validated before the seat is resolved. `seatInGame` is a const lookup, and I expect `ItemRules::effectFlag` to be a pure mapping, so the order of these tests has no visible effect. What matters is that a missing target still prevents the sender's flash, and it does, because that test returns before `changeSeat` runs. The range checks on `flag` and `m.effect` also stay ahead of any array access.

The opening comment needs a small correction at the same time. It should say that the handlers that change a seat resolve it through `seatInGame`, and that `changeSeat` then applies the change and informs the view. The remark in `onItemUse` about indices 1 and up goes away, since `Reach::OthersOnly` now says it, while the explanation of the flag range stays.

A test should pin down the boundary at index 0, because that is where a mistake would hide. With a recording view, an item use, an effect end and a block naming the local seat should leave its fields unchanged and record nothing. A reflection by the local seat towards a playing seat should set its flash and record the `Reflect` event before any launch. A reflection whose target is unknown should record nothing at all. Such checks hold for the present code as well as for the new code, which is precisely what this restructuring has to guarantee.

@@ -1,14 +1,34 @@
 /*
  * Applies the item messages of a running item game to the room's seats and the match's items, then
  * tells the view what changed. registerRoutes binds each handler to messages from the game
- * connection. Every handler first checks running(), and the handlers that name a seat resolve it
- * through seatInGame, so unknown or non-playing seats are ignored.
+ * connection. Every handler first checks running(), and the handlers that change a seat resolve it
+ * through seatInGame, so unknown or non-playing seats are ignored. changeSeat then applies the
+ * change and tells the view; its Reach says whether the local seat is included.
  */
 #include "match/ItemHandlers.h"
 
 #include "model/match/ItemRules.h"
 
 namespace zembla {
+
+namespace {
+
+// Which seats a message may change. Table index 0 is always the local seat.
+enum class Reach { OthersOnly, AnySeat };
+
+// Applies the change to the seat at table index t, then tells the view what changed. False, with
+// nothing changed or told, when t is -1 or the reach leaves the seat out.
+template <class Change>
+bool changeSeat(SeatTable& seats, MatchView& view, int t, Reach reach,
+                MatchView::SeatItemEvent event, Change change) {
+    const int first = reach == Reach::OthersOnly ? 1 : 0;
+    if (t < first) return false;
+    change(seats[t]);
+    view.seatItemsChanged(t, event);
+    return true;
+}
+
+}  // namespace
 
 // True only when the dispatcher accepted all six routes.
 bool ItemHandlers::registerRoutes(MessageDispatcher& dispatcher) {
@@ -43,51 +63,49 @@
 
 void ItemHandlers::onItemUse(const MsgItemUse& m) {
     if (!running()) return;
-    const int t = seatInGame(m.userId);
     const int flag = ItemRules::effectFlag(m.item);
-    // Only table indices 1 and up are changed here. A flag outside 0..kEffectFlags-1 would index
-    // past the effect arrays, so it is dropped.
-    if (t <= 0 || flag < 0 || flag >= kEffectFlags) return;
-    Player& p = room_.seats()[t];
-    p.effectActive[flag] = 1;
+    // A flag outside 0..kEffectFlags-1 would index past the effect arrays, so it is dropped.
+    if (flag < 0 || flag >= kEffectFlags) return;
     // The strength comes from the match length's table for that flag, not from the message.
-    p.effectValue[flag] = match_.length().effectValues[flag];
-    view_.seatItemsChanged(t, MatchView::SeatItemEvent::Effects);
+    changeSeat(room_.seats(), view_, seatInGame(m.userId), Reach::OthersOnly,
+               MatchView::SeatItemEvent::Effects, [&](Player& p) {
+                   p.effectActive[flag] = 1;
+                   p.effectValue[flag] = match_.length().effectValues[flag];
+               });
 }
 
 void ItemHandlers::onEffectEnd(const MsgEffectEnd& m) {
     // The effect number is bounded before it is used as an index into effectActive and
     // effectValue.
     if (!running() || m.effect >= Player::kEffects) return;
-    const int t = seatInGame(m.userId);
-    if (t <= 0) return;
-    Player& p = room_.seats()[t];
-    p.effectActive[m.effect] = 0;
-    p.effectValue[m.effect] = 0;
-    view_.seatItemsChanged(t, MatchView::SeatItemEvent::Effects);
+    changeSeat(room_.seats(), view_, seatInGame(m.userId), Reach::OthersOnly,
+               MatchView::SeatItemEvent::Effects, [&](Player& p) {
+                   p.effectActive[m.effect] = 0;
+                   p.effectValue[m.effect] = 0;
+               });
 }
 
 void ItemHandlers::onItemBlocked(const MsgItemBlocked& m) {
     if (!running()) return;
-    const int t = seatInGame(m.userId);
-    if (t <= 0) return;
-    Player& p = room_.seats()[t];
-    p.shieldFlash = 1;
-    // The flash then runs for kFlashCount ticks (31).
-    p.shieldFlashCount = kFlashCount;
-    view_.seatItemsChanged(t, MatchView::SeatItemEvent::Shield);
+    changeSeat(room_.seats(), view_, seatInGame(m.userId), Reach::OthersOnly,
+               MatchView::SeatItemEvent::Shield, [](Player& p) {
+                   p.shieldFlash = 1;
+                   // The flash then runs for kFlashCount ticks (31).
+                   p.shieldFlashCount = kFlashCount;
+               });
 }
 
 void ItemHandlers::onItemReflected(const MsgItemReflected& m) {
     if (!running()) return;
-    const int from = seatInGame(m.userId);
     // The sender and the target must both be in the game, but only the sender's seat flashes.
-    if (from < 0 || seatInGame(m.targetId) < 0) return;
-    Player& p = room_.seats()[from];
-    p.reflectFlash = 1;
-    p.reflectFlashCount = kFlashCount;
-    view_.seatItemsChanged(from, MatchView::SeatItemEvent::Reflect);
-    if (match_.items().reflected(m, room_.seats())) view_.itemLaunched();
+    if (seatInGame(m.targetId) < 0) return;
+    const bool flashed =
+        changeSeat(room_.seats(), view_, seatInGame(m.userId), Reach::AnySeat,
+                   MatchView::SeatItemEvent::Reflect, [](Player& p) {
+                       p.reflectFlash = 1;
+                       p.reflectFlashCount = kFlashCount;
+                   });
+    if (flashed && match_.items().reflected(m, room_.seats())) view_.itemLaunched();
 }
 
 void ItemHandlers::onItemAppear(const MsgItemAppear&) {
